The registry leaves two outcomes unexplained. CreateObject reports a reason when the model refuses a class, but when the object is built and lacks the requested interface, the caller gets null and the host's report stays empty. RegisterFactory likewise lets a plug-in take over an implementation that another plug-in, or the host itself, already serves, without any notice. Please have both cases told in the host's report, with enough detail to find the class description or the plug-in at fault. Return values and the rule that the later registration wins must stay as they are.

CreateObject has two ways of giving null, and only one of them is explained. When fModel.Create throws ObjectError, the catch block passes error.what() to fModel.Report and returns nullptr. When the class is known and every implementation can be built, but the object lacks the interface asked for, Create throws nothing. It gives an empty pointer, as the object model's contract says, and release() turns that into a plain null. The comment in the catch block promises that the reason goes to the host's report, so the second null breaks that promise.

RegisterFactory has a similar silence. It hands the new Factory to the factory table, where a later registration of the same implementation replaces the earlier one, and then notes the registration. If plug-in 2 registers an implementation ID that plug-in 1 already serves, objects built afterwards use the code of plug-in 2, and nothing tells the host. The class table is stricter: it refuses a class that is known already, so an implementation collision is the easier one to miss.

The two belong together, because in both the registry gives something other than what a class description leads its author to expect, and the cause is a wrong or colliding ID. The host already has a channel for this in fModel.Report, which this file uses, so I need neither a new interface method nor a new error type. The virtual interface has fixed slots that plug-ins are compiled against, which is one more reason to leave the signatures alone.

I consider refusing the second registration and decide against it. The factory table documents replacement as its rule, and a plug-in may rely on it to substitute an implementation deliberately. Throwing from RegisterFactory would turn a load that works today into a failure. A report makes the collision visible and leaves the decision to whoever reads it. For CreateObject, throwing is equally wrong, since callers expect null.

For the missing interface, the message should name the class, the interface and the interfaces that the class does bind, including those from its ancestors, because a mistyped ID is easiest to spot beside the right ones. Take an unnamed class 0x4E0B whose only binding is 0x011A, with no parent. Asking for 0x0601 today gives null and no report. With the change it still gives null, and the report receives "class 0x4E0B does not offer interface 0x0601; it binds 0x011A". A class without bindings needs its own wording, so that the sentence does not end in an empty list.

For a takeover, the message should give the implementation, both plug-in references and the classes whose own descriptions bind the implementation. Suppose plug-in 1 registers 0x4E10, class 0x4E0B binds it, and plug-in 2 then registers 0x4E10 too. Today the second factory simply wins. With the change it still wins, and the report says "implementation 0x4E10: the factory of plug-in 2 replaces that of plug-in 1; bound by 0x4E0B". References are opaque numbers, but the class names point to the earlier owner. Reference 0 belongs to the host, so the message says "the host" in that case. A class that binds the implementation for several interfaces should be named once.

Order matters in RegisterFactory. The earlier plug-in's reference has to be copied before Register runs, because the table overwrites its entry and the pointer from Find could then show the new owner. The report should come after NoteRegistration, so that a registration that fails earlier announces no takeover. When there is no earlier factory, or the same plug-in registers its implementation again, there is no change of owner and nothing to report. The FaultPoint call stays first, so an injected fault still happens before any other work.

In CreateObject, building the message happens inside the existing try block. Resolving the bindings can throw ObjectError for an unknown class or a parent cycle. Create has most likely refused such a class already, but if one did get that far, the existing handler would still report it and return null. No reference is at risk, because the message is built only when there is no object. One consequence also deserves a comment at UnregisterPlugIn: the table keeps one factory per implementation, so removing the plug-in that took over does not bring back the factory it replaced.

Tests should set a reporter on the model and pin down both messages. One case asks a buildable class for an interface it lacks, and expects null, one report naming both IDs and no live object left over. Another registers one implementation from two references and expects one report, with GetImplementationPlugIn giving the later reference. A repeated registration under the same reference should report nothing, and neither should a successful CreateObject. It still has to be checked whether any existing test counts reports around these calls.

@@ -2,9 +2,13 @@
  * Answers questions about classes and implementations from the application's object model, creates
  * objects through it, and adds or removes factories. Nothing is cached, so an answer reflects the
  * tables at the time of the call. An unknown ID gives a plain value, such as kInvalidClass, 0 or
- * null, rather than an error.
+ * null, rather than an error. The model's report is told why CreateObject gave null, and when one
+ * plug-in's factory takes the place of another's.
  */
 #include "app/ImplementationRegistry.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/Application.h"
 #include "objects/ObjectError.h"
@@ -12,6 +16,51 @@
 #include "vx/ids/VellixIDs.h"
 
 namespace vellix {
+
+namespace {
+
+// "0x0601", at least four digits.
+std::string HexID(std::uint32_t id) {
+    char text[11];  // "0x", up to eight digits and the zero byte
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(id));
+    return text;
+}
+
+std::string DescribePlugIn(PlugInRef plugIn) {
+    return plugIn == kVellixPlugInRef ? "the host" : "plug-in " + std::to_string(plugIn);
+}
+
+// For a class that could be built but lacks the interface; lists what it and its parents bind.
+std::string DescribeMissingInterface(const ClassTable& classes, ClassID classID, InterfaceID iid) {
+    std::string message = "class " + classes.Describe(classID) + " does not offer interface " + HexID(iid);
+    const auto bindings = classes.Resolve(classID);
+    if (bindings.empty()) return message + "; it binds none";
+    const char* separator = "; it binds ";
+    for (const ResolvedBinding& binding : bindings) {
+        message += separator + HexID(binding.iid);
+        separator = ", ";
+    }
+    return message;
+}
+
+// Names the classes whose own descriptions bind the implementation, since they now get other code.
+std::string DescribeTakeover(const ClassTable& classes, ImplementationID implementation, PlugInRef earlier,
+                             PlugInRef later) {
+    std::string message = "implementation " + HexID(implementation) + ": the factory of " + DescribePlugIn(later) +
+                          " replaces that of " + DescribePlugIn(earlier);
+    const char* separator = "; bound by ";
+    for (const auto& [classID, entry] : classes.All()) {
+        for (const ClassBinding& binding : entry.description.bindings) {
+            if (binding.implementation != implementation) continue;
+            message += separator + classes.Describe(classID);
+            separator = ", ";
+            break;  // once per class, however many interfaces it serves there
+        }
+    }
+    return message;
+}
+
+}  // namespace
 
 // Application::Current() must already give the application whose model this object is to use;
 // fModel stays bound to that model.
@@ -39,10 +88,13 @@
 }
 
 IDtUnknown* ImplementationRegistry::CreateObject(ClassID classID, const InterfaceID& iid) {
-    // Only ObjectError becomes null; another exception passes on to the caller.
+    // Of the exceptions, only ObjectError becomes null; another one passes on to the caller.
     try {
         // The caller, a plug-in or Vellix's own code, takes over the reference.
-        return fModel.Create(classID, iid).release();
+        IDtUnknown* object = fModel.Create(classID, iid).release();
+        // The model throws nothing for an interface that the object lacks, so that null is explained here.
+        if (!object) fModel.Report(DescribeMissingInterface(fModel.Classes(), classID, iid));
+        return object;
     } catch (const ObjectError& error) {
         // Callers expect null, not an exception; the reason goes to the host's report.
         fModel.Report(error.what());
@@ -69,7 +121,7 @@
 }
 
 // Works on the factory table alone: HasClass can still be true for a class whose implementations
-// this call removed.
+// this call removed. A factory that the plug-in had replaced does not come back either.
 std::int32_t ImplementationRegistry::UnregisterPlugIn(PlugInRef plugIn) {
     return static_cast<std::int32_t>(fModel.Factories().RemovePlugIn(plugIn));
 }
@@ -78,10 +130,17 @@
                                              ImplementationCreateFunction create, ImplementationDestroyFunction destroy,
                                              ImplementationReadWriteFunction readWrite) {
     vx::FaultPoint("RegisterFactory");
+    // Copied before Register, which overwrites the entry.
+    const Factory* earlier = fModel.Factories().Find(implementation);
+    const PlugInRef earlierPlugIn = earlier ? earlier->plugIn : plugIn;
     fModel.Factories().Register(Factory{implementation, plugIn, create, destroy, readWrite});
     // Noted after Register, so a registration that throws there leaves no entry in the
     // application's list.
     Application::Current().NoteRegistration(plugIn, implementation);
+    // The later factory wins; a plug-in that registers its own implementation again is no takeover.
+    if (earlierPlugIn != plugIn) {
+        fModel.Report(DescribeTakeover(fModel.Classes(), implementation, earlierPlugIn, plugIn));
+    }
 }
 
 }  // namespace vellix
